The RVF text tests say at the top that tags, styles and quoted strings are checked in both directions, but most checks compare one function with a fixed literal, and no header line of mixed fields is written and then read back. A writer and its reader could drift apart unnoticed, and documents would lose content. Extend the tests so that hexadecimal text, tags, style fields and a whole header line are read back from what the writers produce. Also cover plain writes, string lines, an empty sized stream, and the bytes left after a bad hexadecimal pair.

The comment at the top of the tests promises that tags, styles and quoted strings are checked in both directions, because what the writers produce has to survive the readers. The checks next to the places I want to extend do not fully deliver that. The tag checks at the end of their test, for example, compare RVFTagToStr with literals such as "0" and "-5" and stop there. The literals are useful, but they fix one side only.

The weakness matters because these functions come in pairs. If RVFTagToStr and RVFReadTag disagreed about a quote or a line break inside a tag, a check of the writer against a simple literal and a check of the reader against another simple literal could both pass. The stored document would still come back with a different tag. Feeding the writer's output to the reader is the direct way to state the requirement.

I keep the existing literals and add round trips beside them. Round trips alone would be too weak, since a writer and a reader that share the same mistake agree with each other, and the stored form would change silently. With both kinds of check, the literals hold the format and the round trips hold the agreement over a wider range of values.

For hexadecimal text I build a string of all 256 byte values, turn it into digits with RVFStringToHex and read it back through both RVFHexToString and RVFHexToStream. The digits must number 512, and RVFStreamToHex must give the same digits again. This covers the zero byte and the bytes above 0x7F, where a signed char usually causes trouble. For wide text I use a character outside the basic plane followed by U+0416, so a surrogate pair has to survive as two code units.

The comment on the bad hexadecimal input needs correcting as well. It says that a bad digit does not stop the stream form, and the only evidence is that "0G12" gives a size of 2. RVFMisc.h says something more precise: the result is false at the first bad pair and the rest of the stream stays zero. So the size is kept, but the conversion does stop. A size check cannot tell these two readings apart.

The input "410G42" settles the question. Its first pair is the letter A, its second pair is bad and its third pair would be the letter B. By the documented contract the stream holds three bytes: 0x41 followed by two zero bytes. If the conversion carried on past the bad pair, the last byte would be 0x42 and the new check would fail. The present check on "0G12" sees only a size of 2 either way. I use a fresh stream for this, so the existing refusal of "ABC" still checks that the stream is untouched.

On the writing side, RVFMisc.h declares RVFWrite and RVFWriteStringLine, and I want both pinned in the test that writes lines. RVFWrite must add no line end. RVFWriteStringLine must encode the breaks inside its text and then close the line with CR LF. I write "ab " with the first and a text with CR LF and quotes with the second into one stream. The expected bytes are then "ab c", the bytes 1 and 2, the quoted d with its quotes not doubled, and a single CR LF.

The sized stream needs its empty case too. The existing check writes "xyz" and expects the four-byte count 3 before it. For an empty source the count has to be there all the same, because a reader takes four bytes before it knows how much follows. The expected result is therefore exactly four zero bytes, and an early return for empty input would fail the check.

The word reader has a small hole. After "ab cd" the second RVFReadWord is only required to succeed, and the third is required to fail. A reader that returned success but left the old word in place would pass. I add that the second word is "cd" and that the cursor is empty afterwards. That also explains why the third call has nothing to read.

For tags I choose texts that could be confused with something else: "0", which unquoted means no tag, "-5", which looks like a number, a text with a blank, texts with quotes, and one with CR LF. Each is written with RVFTagToStr, followed by " 7" and read back. For "a b" the line is the quoted text, a blank and 7, so the reader must return the text tag and leave the cursor at "7". That catches a reader that stops at the blank inside the quotes. I leave the empty text out, since the neighbouring comment records that it is written like no tag.

Integer tags get the values 0 and both ends of the int range. These have to be written and read without loss, while "2147483648", one above the largest int, must be refused when tags are not text. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. This needs no further include.

Style fields get a test of their own. Text style numbers -1, 0, 1 and 3 go out and back, both with style names and as plain numbers. The number -1 has no name, so it travels as "-1" even when names are requested. I also check that a name has to match exactly: "heading" in lower case falls back to 0, and an unquoted Heading is no field at all. On the paragraph side, style 1 is written as "Centered". I use only those few indices and do not walk the whole default style sheet, because its full list of names is not what these tests are about.

The last test joins everything in one line written by RVFWriteLine: a number, a text style, a paragraph style, a tag with quotes, an empty quoted string, a quoted string with a line break, and a plain word. The first CR LF in the stream must be the one at its end, which shows that no field breaks the line. After removing those two bytes, I read the fields in the order in which they were written. The text style is 3 and the paragraph style is 1, so a value left over from the previous read cannot pass for a correct one.

That mixed line checks the cursor rule better than isolated fields do. If any reader failed to consume its one blank, or consumed too much, the next reader would start in the wrong place and fail. At the end the cursor has to be empty, and a further quoted read has to fail. I avoid asserting where the cursor stands after a failed integer, or what an empty integer field gives, because the documentation is too loose there to justify a fixed expectation. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * stream, hexadecimal in both directions, and header fields read one by one. The field readers
  * share a string_view cursor that a successful read moves past the field and the blank after it,
  * so the order of calls is the order of fields. Tags, styles and quoted strings are checked in
- * both directions, since what the writers produce has to survive the readers.
+ * both directions, since what the writers produce has to survive the readers, first field by
+ * field and then joined in one header line.
  */
 #include "richtext/core/RVFMisc.h"
 
@@ -31,6 +32,17 @@
     // The size is a four-byte little-endian count. Its zero bytes are why the expected string
     // needs an explicit length.
     EXPECT_EQ(dest.Bytes(), std::string("\x03\0\0\0xyz", 7));
+    // An empty source still gets its count.
+    TRVMemoryStream empty;
+    RVFWriteStreamWithSize("", empty);
+    EXPECT_EQ(empty.Bytes(), std::string(4, '\0'));
+
+    // RVFWrite adds no line end, and a string line encodes the breaks in its text, so that the
+    // only CR LF is the one closing the line. Quotes are left as they are.
+    TRVMemoryStream line;
+    RVFWrite(line, "ab ");
+    RVFWriteStringLine(line, "c\r\n\"d\"");
+    EXPECT_EQ(line.Bytes(), "ab c\x01\x02\"d\"\r\n");
 }
 
 TEST(RVFMisc, Hexadecimal)
@@ -41,11 +53,15 @@
     EXPECT_EQ(RVFStreamToHex(stream), "0A1B");
 
     TRVMemoryStream bad;
-    // A bad digit does not stop the stream form: both pairs of "0G12" still give a byte, hence the
+    // A bad digit does not shorten the stream: both pairs of "0G12" still have a byte, hence the
     // size of 2. An odd number of digits is refused before anything is written.
     EXPECT_FALSE(RVFHexToStream("0G12", bad));
     EXPECT_FALSE(RVFHexToStream("ABC", bad));
     EXPECT_EQ(bad.GetSize(), 2);
+    // The conversion stops at the bad pair, so the good pair after it stays zero as well.
+    TRVMemoryStream partial;
+    EXPECT_FALSE(RVFHexToStream("410G42", partial));
+    EXPECT_EQ(partial.Bytes(), std::string("A\0\0", 3));
     TRVMemoryStream untouched;
     EXPECT_FALSE(RVFHexToStream("ABC", untouched));
     EXPECT_EQ(untouched.GetSize(), 0);
@@ -61,6 +77,20 @@
     EXPECT_EQ(RVFHexToWide("04160061"), u"\u0416a");
     EXPECT_EQ(RVFHexToWide("0416g061"), u"\u0416");
     EXPECT_EQ(RVFHexToWide("041"), u"");
+
+    // Every byte value, and both halves of a surrogate pair, survive the way out and back.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    const std::string digits = RVFStringToHex(allBytes);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(RVFHexToString(digits), allBytes);
+    TRVMemoryStream all;
+    EXPECT_TRUE(RVFHexToStream(digits, all));
+    EXPECT_EQ(all.Bytes(), allBytes);
+    EXPECT_EQ(RVFStreamToHex(all), digits);
+    const std::u16string wide = u"\U0001F600\u0416";
+    EXPECT_EQ(RVFHexToWide(RVFWideToHex(wide)), wide);
 }
 
 TEST(RVFMisc, HeaderFields)
@@ -84,6 +114,8 @@
     EXPECT_TRUE(RVFReadWord(cursor, word));
     EXPECT_EQ(word, "ab");
     EXPECT_TRUE(RVFReadWord(cursor, word));
+    EXPECT_EQ(word, "cd");
+    EXPECT_TRUE(cursor.empty());
     EXPECT_FALSE(RVFReadWord(cursor, word));
 
     cursor = "\"say \"\"hi\"\"\" 5";
@@ -120,6 +152,31 @@
     // An empty text tag is written like no tag at all, so the difference is lost on reading.
     EXPECT_EQ(RVFTagToStr(true, TRVTag::FromText("")), "0");
     EXPECT_EQ(RVFTagToStr(false, TRVTag::FromInt(-5)), "-5");
+
+    // A text that looks like a number, or holds blanks, quotes or line breaks, reads back as the
+    // same tag, and the cursor stops at the next field.
+    const std::string texts[] = {"0", "-5", "a b", "say \"hi\"", "\"", "one\r\ntwo"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string line = RVFTagToStr(true, TRVTag::FromText(text)) + " 7";
+        std::string_view cursor = line;
+        TRVTag tag;
+        EXPECT_TRUE(RVFReadTag(cursor, true, true, tag));
+        EXPECT_EQ(tag, TRVTag::FromText(text));
+        EXPECT_EQ(cursor, "7");
+    }
+    // Both ends of the int range are still tags; one above it is not.
+    for (const int value : {0, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        const std::string field = RVFTagToStr(false, TRVTag::FromInt(value));
+        std::string_view cursor = field;
+        TRVTag tag;
+        EXPECT_TRUE(RVFReadTag(cursor, false, true, tag));
+        EXPECT_EQ(tag, TRVTag::FromInt(value));
+    }
+    std::string_view beyond = "2147483648";
+    TRVTag refused;
+    EXPECT_FALSE(RVFReadTag(beyond, false, true, refused));
 }
 
 TEST(RVFMisc, StyleFields)
@@ -161,3 +218,62 @@
     EXPECT_TRUE(RVFReadQuotedString(cursor, read));
     EXPECT_EQ(read, "x  \"y\"");
 }
+
+TEST(RVFMisc, StylesBothWays)
+{
+    TRVStyle style;
+    // -1 has no name and travels as a number even when names are asked for.
+    for (const bool useNames : {true, false}) {
+        for (const int no : {-1, 0, 1, 3}) {
+            SCOPED_TRACE(no);
+            const std::string field = RVFTextStyleNoToStr(&style, useNames, no);
+            std::string_view cursor = field;
+            int read = -2;
+            EXPECT_TRUE(RVFReadTextStyleNo(&style, cursor, read));
+            EXPECT_EQ(read, no);
+            EXPECT_TRUE(cursor.empty());
+        }
+    }
+    EXPECT_EQ(RVFParaStyleNoToStr(&style, true, 1), "\"Centered\"");
+
+    // A name has to match exactly, and it has to be quoted.
+    int no = -1;
+    std::string_view cursor = "\"heading\"";
+    EXPECT_TRUE(RVFReadTextStyleNo(&style, cursor, no));
+    EXPECT_EQ(no, 0);
+    cursor = "Heading";
+    EXPECT_FALSE(RVFReadTextStyleNo(&style, cursor, no));
+}
+
+TEST(RVFMisc, WholeHeaderLine)
+{
+    TRVStyle style;
+    const TRVTag tag = TRVTag::FromText("a \"tag\"");
+    TRVMemoryStream stream;
+    RVFWriteLine(stream, "-12 " + RVFTextStyleNoToStr(&style, true, 3) + " " + RVFParaStyleNoToStr(&style, true, 1)
+        + " " + RVFTagToStr(true, tag) + " " + RVFQuote("") + " " + RVFQuote("two\r\nlines") + " end");
+    std::string_view cursor = stream.Bytes();
+    // No field breaks the line: the first CR LF is the one that closes it.
+    ASSERT_EQ(cursor.find("\r\n"), cursor.size() - 2);
+    cursor.remove_suffix(2);
+
+    int value = 0;
+    EXPECT_TRUE(RVFReadInteger(cursor, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(RVFReadTextStyleNo(&style, cursor, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(RVFReadParaStyleNo(&style, cursor, value));
+    EXPECT_EQ(value, 1);
+    TRVTag readTag;
+    EXPECT_TRUE(RVFReadTag(cursor, true, true, readTag));
+    EXPECT_EQ(readTag, tag);
+    std::string text = "old";
+    EXPECT_TRUE(RVFReadQuotedString(cursor, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(RVFReadQuotedString(cursor, text));
+    EXPECT_EQ(text, "two\r\nlines");
+    EXPECT_TRUE(RVFReadWord(cursor, text));
+    EXPECT_EQ(text, "end");
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_FALSE(RVFReadQuotedString(cursor, text));
+}
